When the fuzz targets' validity check rejects a composition or its control settings, the message hardly says where. A bad number in one of eight light settings is reported as just "light", a bad anchor or scale as "transform", and neither says which layer, control or key is meant. With many layers, finding the culprit means stepping through the input again. A failed check of a layer or of a control's value should name its owner and the exact setting, plus the key where one is involved. What is accepted must not change, and inputs that pass should not pay for building messages.

The validity check walks a composition and stops at the first thing that does not hold. The only trace it leaves is the text handed to require, so that text has to lead back to the fault. At present it carries very little. The layer overload of require_valid loops over pointers to eight light settings and passes the same word, "light", for each of them. It does the same with "transform" for anchor, position, scale and orientation, and with "rotation" for the three rotations. Nothing in any of these texts refers to the layer.

The keys have the same problem one level down. require_sane takes a value and a word, and uses that word alone for a bad constant, a bad frame, a bad key value and a value that runs away between two keys. Only the ordering check adds anything, namely ": keys ascend", and even that leaves out the key. For controls the word is always "control", although a ControlSetting knows both its own name and the place it was read from.

Take a camera layer with id 3 and the name "Cam", whose zoom has keys at frames 0, 10 and 10. The present lines accept the first pair and then call require with "zoom: keys ascend". If the composition has twenty layers, that text fits any of them, since every layer's camera zoom is checked whatever its kind. With the new lines the text is: layer 3 "Cam": zoom, key 2: frame after the key before. Keys count from 0, as they do in value.keys, so the number can be used directly in a debugger.

As a second example, take an unnamed light with id 4 whose intensity has a constant of NaN. The comparison in sane is false for NaN, so the check fails both now and afterwards. Today the text is "light", which could mean any of eight settings. Afterwards it is: layer 4: intensity: constant within bounds. Because the name is empty, I leave it out instead of printing a pair of empty quotes.

The owner has to reach require_sane somehow. The obvious way is to build a string such as "layer 3" in the caller and pass it down. I decide against that because a fuzz target runs this code for every input that gets as far as a composition, and almost every check holds. A control's name and place would have to be cleaned and joined for each setting, only to be thrown away. Instead require_sane takes the owner itself, and one of two overloads of named turns it into text when it is needed.

The same concern applies to the rest of the message. An argument to require is evaluated whether or not the condition holds, so the present ordering check already joins two strings for every pair of keys. A small template, require_or_tell, takes a callable instead and runs it only after a failure. It then calls require with false, so there is still one place that ends the program, and its behaviour stays the same for all the targets that call it directly.

Another possibility is to print the current layer before its checks begin, or to keep it in a global that require reads. Printing would flood the output of a long run. A global would have to be cleared reliably, or a later refusal in an unrelated target might name a layer it has nothing to do with. Passing the owner as an argument cannot go stale.

I also consider putting the offending number into the text. That would need a way to show points, colors, matrices and control values, which is far more code than the gain justifies. Once the layer, the setting and the key are known, the number is easy to look up, so the texts only say which bound does not hold. For that reason I split the combined check of a key into one for its frame and one for its value. The two conditions are the same as before and are tested in the same order.

Names come from the input and can contain anything, including control characters, while the text ends up on a terminal. The program already has quote, which returns printable text in double quotes and cuts it when it is long, so layer names and control names go through it. A setting's place needs care too: require_valid only checks setting.where after the value, so at the moment the value fails, that text is still untrusted. I therefore pass it through printable.

The pointer loops in the layer check have to go, because a loop with one shared word is exactly what hides the setting. I could loop over pairs of a name and a pointer, but fifteen plain calls are easier to read and need no extra type. The remaining layer checks, from the camera's zoom to the source, go through a short local lambda that puts the owner in front. The check for repeated ids names the layer as well. There the name matters more than the id, since two layers then share that id.

The bounds must not move. Each condition keeps its comparison: zoom must be above 0 at frame 0, the in frame must lie before the out frame, frames must strictly ascend, and only the first seven spans are sampled at 37 percent. The streams are also visited in their present order, so an input with several faults still stops at the same one. Callers pass a composition or a list of settings as before, and the only difference they can notice is the wording of a failure.

A test of this would have to run in a child process, because a failed check ends the program. It should pin down three things: a second key at the frame of the first names the layer, the setting and key 1; a NaN control value names the control and its place, with control characters replaced; and a layer without a name is reported by its id alone. The existing seeds should also still pass, which shows that the accepted inputs are the same.

@@ -3,8 +3,8 @@
  * false, which libFuzzer reports as a crash of that input. The clear-message checks hold error
  * text to one printable line, with an optional hint line after it. require_valid walks a
  * composition, its layers and its control settings, and holds every number and animated value
- * within fixed bounds. file_of writes inputs into a folder of this process's own, which is removed
- * at normal exit.
+ * within fixed bounds; a value that fails there is reported with the layer or control it belongs to.
+ * file_of writes inputs into a folder of this process's own, which is removed at normal exit.
  */
 #include "tests/fuzz/target.h"
 
@@ -30,6 +30,20 @@
 constexpr double kFarthest = 1e9;          // at keys: pixels, percent, degrees
 constexpr double kFarthestBetween = 1e18;  // an ease may overshoot: the steepest, over the longest span
 
+// Whose value a failed check is about. The texts come from the input, so they are made printable here.
+std::string named(const host::Layer& layer) {
+    return "layer " + std::to_string(layer.id) + (layer.name.empty() ? "" : " " + quote(layer.name));
+}
+std::string named(const host::ControlSetting& setting) {
+    return "control " + quote(setting.control) + " at " + printable(setting.where);
+}
+
+// As require, but the message is put together only when the check fails: nearly all of them hold.
+template <class Tell>
+void require_or_tell(bool holds, const Tell& tell) {
+    if (!holds) require(false, tell());
+}
+
 // NaN fails as well as anything beyond most, since every comparison with NaN is false.
 bool sane(double number, double most = kFarthest) { return std::abs(number) <= most; }
 bool sane(const host::Vec3& v, double most = kFarthest) {
@@ -53,40 +67,62 @@
     return !number || sane(*number, most);
 }
 
-template <class T>
-void require_sane(const host::Animated<T>& value, const char* what) {
-    require(sane(value.constant), what);
+template <class T, class Owner>
+void require_sane(const host::Animated<T>& value, const char* what, const Owner& owner) {
+    // Messages count keys from 0.
+    const auto check_key = [&](bool holds, std::size_t key, const char* rule) {
+        require_or_tell(holds, [&] {
+            return named(owner) + ": " + what + ", key " + std::to_string(key) + ": " + rule;
+        });
+    };
+    require_or_tell(sane(value.constant),
+                    [&] { return named(owner) + ": " + what + ": constant within bounds"; });
     // Keys must have sane frames and values and must strictly ascend; over the first seven spans,
     // the value 37% of the way between neighbours must also stay within 1e18.
     for (std::size_t i = 0; i < value.keys.size(); ++i) {
-        require(sane(value.keys[i].frame) && sane(value.keys[i].value), what);
+        check_key(sane(value.keys[i].frame), i, "frame within bounds");
+        check_key(sane(value.keys[i].value), i, "value within bounds");
         if (i == 0) continue;
         const double before = value.keys[i - 1].frame, after = value.keys[i].frame;
-        require(before < after, std::string(what) + ": keys ascend");
-        if (i < 8) require(sane(value.at(before + (after - before) * 0.37), kFarthestBetween), what);
+        check_key(before < after, i, "frame after the key before");
+        if (i < 8)
+            check_key(sane(value.at(before + (after - before) * 0.37), kFarthestBetween), i,
+                      "value within bounds on the way to it");
     }
 }
 
 void require_valid(const host::Layer& layer, const host::Composition& composition) {
     const host::Transform& t = layer.transform;
-    for (const auto* v : {&t.anchor, &t.position, &t.scale, &t.orientation}) require_sane(*v, "transform");
-    for (const auto* v : {&t.rotation_x, &t.rotation_y, &t.rotation_z}) require_sane(*v, "rotation");
-    if (t.point_of_interest) require_sane(*t.point_of_interest, "point of interest");
-    if (layer.world) require_sane(*layer.world, "matrix");
+    require_sane(t.anchor, "anchor", layer);
+    require_sane(t.position, "position", layer);
+    require_sane(t.scale, "scale", layer);
+    require_sane(t.orientation, "orientation", layer);
+    require_sane(t.rotation_x, "x rotation", layer);
+    require_sane(t.rotation_y, "y rotation", layer);
+    require_sane(t.rotation_z, "z rotation", layer);
+    if (t.point_of_interest) require_sane(*t.point_of_interest, "point of interest", layer);
+    if (layer.world) require_sane(*layer.world, "matrix", layer);
     const host::LightSettings& light = layer.light;
-    require_sane(light.color, "color");
-    for (const auto* v :
-         {&light.intensity, &light.cone_angle, &light.cone_feather, &light.shadow_darkness,
-          &light.shadow_diffusion, &light.falloff, &light.falloff_start, &light.falloff_distance})
-        require_sane(*v, "light");
-    require_sane(layer.camera.zoom, "zoom");
+    require_sane(light.color, "color", layer);
+    require_sane(light.intensity, "intensity", layer);
+    require_sane(light.cone_angle, "cone angle", layer);
+    require_sane(light.cone_feather, "cone feather", layer);
+    require_sane(light.shadow_darkness, "shadow darkness", layer);
+    require_sane(light.shadow_diffusion, "shadow diffusion", layer);
+    require_sane(light.falloff, "falloff", layer);
+    require_sane(light.falloff_start, "falloff start", layer);
+    require_sane(light.falloff_distance, "falloff distance", layer);
+    require_sane(layer.camera.zoom, "zoom", layer);
+    const auto check = [&](bool holds, const char* what) {
+        require_or_tell(holds, [&] { return named(layer) + ": " + what; });
+    };
     // Only a camera's zoom must be positive at frame 0.
-    if (layer.kind == host::LayerKind::camera) require(layer.camera.zoom.at(0.0) > 0.0, "zoom above 0");
-    require(layer.in_frame < layer.out_frame && sane(layer.start_frame) && layer.stretch > 0.0,
-            "layer times");
+    if (layer.kind == host::LayerKind::camera) check(layer.camera.zoom.at(0.0) > 0.0, "zoom above 0");
+    check(layer.in_frame < layer.out_frame && sane(layer.start_frame) && layer.stretch > 0.0,
+          "layer times");
     // An id of 0 means none; any other id must name a layer or item of this composition.
-    require(layer.parent == 0 || composition.find_layer(layer.parent), "parent");
-    require(layer.source == 0 || composition.find_item(layer.source), "source");
+    check(layer.parent == 0 || composition.find_layer(layer.parent), "parent");
+    check(layer.source == 0 || composition.find_item(layer.source), "source");
 }
 
 // In memory, where there is such a place: nothing wears out.
@@ -137,7 +173,8 @@
     std::set<host::LayerId> ids;
     for (const host::Layer& layer : composition.layers) {
         // insert reports a repeat, so ids must be positive and unique.
-        require(layer.id > 0 && ids.insert(layer.id).second, "layer ids");
+        require_or_tell(layer.id > 0 && ids.insert(layer.id).second,
+                        [&] { return named(layer) + ": id above 0 and unique"; });
         require_valid(layer, composition);
         // Each layer's world transform at frame 0 is computed, through its parents, and the result
         // is thrown away.
@@ -151,7 +188,7 @@
 
 void require_valid(const std::vector<host::ControlSetting>& settings) {
     for (const host::ControlSetting& setting : settings) {
-        require_sane(setting.value, "control");
+        require_sane(setting.value, "value", setting);
         require_clear_line(setting.where);
     }
 }
